A link typed without a scheme is misread when another address appears later in it. "example.com/go?to=https://example.org" is refused, although "example.com/go" is accepted and given "https://". With a port, as in "example.com:8080/go?to=https://example.org", the text is accepted but stored without "https://", so the host is taken for a scheme. A "://" in the path, query or fragment should not count as the link's own scheme. Such links should get "https://" and the usual host and port checks. Links that do begin with a scheme, including "mailto:" ones, should keep today's result.

The fault is in how normalizedLinkURL decides whether to prepend "https://". It asks whether trimmed contains "://" anywhere, and if so it takes the text as already complete. That is a test for the presence of three characters, not for a scheme at the start. Redirect links and archive-style links carry a whole second address in their query or path, so they pass the test without having a scheme of their own.

With "example.com/go?to=https://example.org", the present code leaves text equal to what was typed. QUrl then looks for a scheme before the first colon, and that stretch is "example.com/go?to=https". It contains '/', '?' and '=', which a scheme cannot contain, so url.scheme() is empty and the function returns std::nullopt. The add-link sheet uses has_value() on this result to judge the typed address, so a perfectly good link looks unacceptable to the user.

The variant with a port is worse, because it fails silently. In "example.com:8080/go?to=https://example.org" the first colon follows "example.com", and letters and dots are legal in a scheme. QUrl therefore reports the scheme as "example.com", typedScheme is neither "http" nor "https", the host check is skipped, and the text is returned as typed. The stored link then names a scheme that probably nothing can open.

The right question is where the first "://" stands relative to the first '/', '?' or '#'. If the address really begins with a scheme and "://", the first of those delimiters is the slash directly after the colon, so the separator comes before it. If a delimiter comes earlier, the "://" belongs to the path, query or fragment. hostAsTyped already has a loop that finds this delimiter from a given position, so I move that loop into a small helper, authorityEnd, and use it in both places. hostAsTyped keeps the same bounds and so the same result.

I consider simply treating every text with an early delimiter as having no scheme, but that would break something that works. "mailto:a@example.com?body=https://example.org" has a '?' before its "://", and today it is accepted unchanged because QUrl sees the scheme "mailto". Prepending "https://" would turn it into a web address with "mailto:a" as user information. So when the part before the delimiter contains a colon, I have to tell a scheme from a host with a port.

A port is made of digits, but digits alone are not enough to decide. "sms:5550100?body=https://example.org" also has only digits after its colon, and it is accepted as typed today. The file already has a rule for what counts as a believable web host: it contains a dot or is exactly "localhost". I apply the same rule to the name before the colon, so "example.com:8080" and "localhost:8080" are hosts, while "sms:5550100" keeps its scheme. Since the rule now serves two callers, it becomes isPlausibleHost and the comment about bare words moves with it.

The separate check for an empty host becomes redundant once the rule has a name. An empty string contains no dot and is not "localhost", so isPlausibleHost rejects it. This matters for input such as "/go?to=https://example.org", which now gets the prefix and becomes an address with three slashes and no host. It ends in std::nullopt, as it does today, only through the host check instead of the missing scheme.

I split at the first colon rather than the last. For "mailto:a.b:80?x=https://example.org" the last colon would give the name "mailto:a.b", which contains a dot, and the digits "80", so the text would wrongly count as a host with a port. With the first colon, the supposed port is "a.b:80", which is not all digits, and the address stays as typed. I compare against the ASCII digits directly, because QChar::isDigit also accepts digits from other scripts, which are not valid in a port.

With these rules, the first example has its "://" at index 23 and its first delimiter at index 11. The part before the delimiter is "example.com", which has no colon, so the prefix is added and the result is "https://example.com/go?to=https://example.org". In the port example the delimiter is at index 16 and the part before it is "example.com:8080", which is recognised as a host with a port. The result is "https://example.com:8080/go?to=https://example.org".

One consequence follows for ports that are out of range. "example.com:99999/go?to=https://example.org" is accepted today, because 99999 is read as part of a path under the scheme "example.com". Once the prefix is there, QUrl reads 99999 as a port and reports the address as invalid, so the link is refused. That is the same answer "example.com:99999/go" already gets, and I think it is the correct one.

The result must also be stable when it is passed in again, since the link fuzzer checks exactly that property. A text that received the prefix has "://" at index 5 and its first delimiter at index 6, so it counts as having a scheme and comes back unchanged. A text that was kept as typed goes through the same decision with the same answer. Addresses without any "://" still get the prefix, so that common case does not move.

Tests should pin the query example, one with the second address in the path, and one with it after '#'. They should also pin the port form for both a dotted host and "localhost", and check that the "mailto:" and "sms:" examples come back exactly as typed. A bare word such as "docs/go?to=https://example.org" should still be refused, because its host has no dot. The only new include is the standard algorithm header, for std::all_of.

@@ -11,6 +11,7 @@
 #include "core/signature/DockLayout.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace moorvane {
 
@@ -64,6 +65,18 @@
 
 namespace {
 
+// Where the authority part of an address ends: at the first '/', '?' or '#' from begin on, or at
+// the end of the text.
+qsizetype authorityEnd(const QString &text, qsizetype begin) {
+    qsizetype end = text.size();
+    for (const QChar stop : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
+        if (const qsizetype found = text.indexOf(stop, begin); found >= 0 && found < end) {
+            end = found;
+        }
+    }
+    return end;
+}
+
 // The host as the address spells it. QUrl lower-cases hosts, but a link's title and the
 // "localhost" test take the host as typed; anything QUrl reads differently (percent escapes,
 // say) is left to QUrl.
@@ -74,13 +87,7 @@
         return host;
     }
     const qsizetype begin = schemeEnd + 3;
-    qsizetype end = text.size();
-    for (const QChar stop : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
-        if (const qsizetype found = text.indexOf(stop, begin); found >= 0 && found < end) {
-            end = found;
-        }
-    }
-    QString authority = text.mid(begin, end - begin);
+    QString authority = text.mid(begin, authorityEnd(text, begin) - begin);
     // With no '@', lastIndexOf gives -1, so the whole authority is kept.
     authority = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
     // An authority starting with '[' (an IPv6 literal) is not cut at a colon; it then fails to
@@ -90,6 +97,41 @@
         authority.truncate(port);
     }
     return authority.compare(host, Qt::CaseInsensitive) == 0 ? authority : host;
+}
+
+// A bare word is more likely a typo than an intranet name. An empty host fails as well.
+bool isPlausibleHost(const QString &host) {
+    return host.contains(QLatin1Char('.')) || host == QLatin1String("localhost");
+}
+
+// True for "example.com:8080" and "localhost:8080". "sms:5550100" has digits after its colon too,
+// but no plausible host before it, so it is read as a scheme.
+bool isHostWithPort(const QString &text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return false;
+    }
+    const QString port = text.mid(colon + 1);
+    const bool allDigits = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    return !port.isEmpty() && allDigits && isPlausibleHost(text.left(colon));
+}
+
+// Whether a typed address that contains "://" brings its own scheme. A "://" after the first '/',
+// '?' or '#' belongs to another address inside the path, query or fragment.
+bool startsWithScheme(const QString &text) {
+    const qsizetype separator = text.indexOf(QLatin1String("://"));
+    if (separator < 0) {
+        return false;
+    }
+    const qsizetype end = authorityEnd(text, 0);
+    if (separator < end) {
+        return true;
+    }
+    // "mailto:x?body=https://…" still has a scheme; "example.com:8080/?to=https://…" has none.
+    const QString head = text.left(end);
+    return head.contains(QLatin1Char(':')) && !isHostWithPort(head);
 }
 
 } // namespace
@@ -140,8 +182,7 @@
     if (trimmed.isEmpty() || trimmed.contains(QLatin1Char(' ')))
         return std::nullopt;
 
-    const QString text =
-        trimmed.contains(QLatin1String("://")) ? trimmed : QStringLiteral("https://") + trimmed;
+    const QString text = startsWithScheme(trimmed) ? trimmed : QStringLiteral("https://") + trimmed;
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
@@ -150,12 +191,8 @@
     // "HTTPS://…" is taken as typed like any other scheme.
     const QString typedScheme = text.left(text.indexOf(QLatin1Char(':')));
     if (typedScheme == QLatin1String("http") || typedScheme == QLatin1String("https")) {
-        const QString host = hostAsTyped(text, url);
-        if (host.isEmpty())
+        if (!isPlausibleHost(hostAsTyped(text, url)))
             return std::nullopt;
-        // A bare word is more likely a typo than an intranet name.
-        if (!host.contains(QLatin1Char('.')) && host != QLatin1String("localhost"))
-            return std::nullopt;
     }
     return text;
 }
